The nginx download tests only ever run one download at a time, and the test's event recorder throws away the task id of every callback. The downloader manager keeps a list of tasks, so events credited to the wrong task, or a pause that disturbs a neighbouring download, would go unnoticed. Please have the recorder keep its results per task. Add a case with two downloads running in one manager: pause one, let the other run to its verified end, then restart the paused one and verify it too. The existing checks should stay as strict as they are.

Recorder is the object through which these tests see the downloader manager. Each callback of IDownloaderManagerCallBack has the task id as its first argument, yet Recorder leaves that parameter unnamed in all of them. The file name, size, byte count, result and set of segments with data each live in one member, whichever task the event belongs to.

That is harmless only while a test runs a single task. The interface is built for several: DownloaderManager keeps a list of TaskNode entries, each with its own job and taskId, and DownTaskMgr stores its records in a map keyed by that id. Product code therefore depends on the id being right, while this recorder cannot tell a right id from a wrong one.

Two ids show the problem. Suppose task 7 is paused and task 8 runs to its end. The manager calls OnTaskFinished(8), Recorder sets its only result to 0, and Result() answers 0, which a test reads as the end of the paused task 7. With results kept per task, the same call changes only the entry of task 8, so Result() for task 7 still gives -100 and Result(8) gives 0.

The segment set mixes tasks in the same way. If task 7 has reported data for segments 0 to 3 and task 8 for segments 4 to 7, the present set holds eight numbers and SegmentsWithData() returns 8, although neither job has data in all of its segments. Separate sets give 4 and 4, so a wait for all eight segments of one task cannot end early because of the other task.

So the recorder has to change before a second task can be tested honestly. I move the five members into a small struct, Seen, with the same initial values, and keep a map from task id to Seen under the existing mutex. The callbacks then write to the entry of the id they are given. OnTaskSegment keeps its condition, kind 1 with a value above 0, before it records a segment.

The obvious alternative is one Recorder per task, but SetCallBack takes a single callback object for the whole manager, so two recorders would need two managers. That would avoid the very situation I want to exercise, namely two jobs in one task list. Filtering by one expected id inside Recorder would also work for a single task, but it would silently drop events with a stray id instead of showing them.

For reading, I add Task(id), which returns a copy of the entry taken under the lock. It looks the id up with find rather than with the map's index operator, because a poll that asks about a silent task must not create an entry for it. For such a task it returns a default Seen, so the result is -100 and the size is -1, the same starting values as today.

Result, Downloaded, FileName and SegmentsWithData take an id that defaults to kTaskId. The single-task tests then read as they do now, yet they become slightly stricter: an end reported under a foreign id used to satisfy them, and now the wait for a result would run out. I prefer the default to spelling out the id at every call, since those tests have only one task to ask about.

I also want a direct statement about the ids, so TaskIds() returns every id that left an entry. The digest test can then expect exactly the set holding kTaskId. OnTaskStarted stays an empty function, and segment events of other kinds, or with a value of 0, leave no entry, so the check covers the events that Recorder stores and not literally every callback.

The new case uses files of 16777221 and 41943043 bytes under /slow/, where the server limits each connection to 1 MiB/s. With eight segments each, that is roughly two and five seconds of transfer. The longer one starts first. The test waits until both tasks have data in all eight segments and the shorter one is past 4194305 bytes, a quarter of its size, and then pauses the shorter one.

Timing is the weak point of such a test, so I make its assumption explicit. Just before the pause, the test asserts that the longer task still has no result. Without that assertion, a very slow machine could let the longer job end first, and the case would pass without having tested anything about a pause beside a running job. The gap between the two durations should leave ample room.

After PauseTask returns, the test notes the byte count of the paused task and waits up to 60000 ms for the other one. The other must end with result 0 and the right digest. The paused task must still show -100 and the same byte count, and its temporary file must exist. An unchanged count presumes that no progress arrives after the stop has returned, which probably holds because PauseTask is documented as stopping the task's job.

The names and sizes are checked at that point too, because they are the values most visibly wrong if events cross over: paused.bin must go with the smaller size and running.bin with the larger one. MakeFile seeds its generator with the size, so two different sizes also give different contents, and the digests cannot match by accident if the two copies were exchanged.

Finally, the paused task is restarted and must also end with 0 and its own digest, which shows that the neighbour's completion did not spoil the paused job. I do not repeat the check of resumed range starts here, since the stop-and-restart case is the place for that. The comment at the top of the file lists what the manager is driven through, so it has to mention the two simultaneous downloads as well.

@@ -1,7 +1,8 @@
 // Downloads from nginx as a real peer: the test starts nginx on a free loopback port with
 // a configuration written into the build tree, logs every request's Range header, and
-// drives the downloader manager through a whole 8-segment download with digest check and
-// through a stop and restart that must resume every segment where it stopped; and the
+// drives the downloader manager through a whole 8-segment download with digest check,
+// through a stop and restart that must resume every segment where it stopped, and through
+// two downloads at once, one paused while the other runs to its end; and the
 // fetch tool, killed at about half of a throttled download, must resume from the last
 // checkpoint of its resume table (or start over when the server's file changed).
 #include <arpa/inet.h>
@@ -48,6 +49,7 @@
 namespace fs = std::filesystem;
 constexpr const char* kNginx = "/usr/sbin/nginx";
 constexpr int32_t kTaskId = 7;
+constexpr int32_t kOtherTaskId = 8;  // a second task beside kTaskId
 
 using qyx::test::PollUntil;
 
@@ -188,55 +190,61 @@
 
 class Recorder : public ns_JUP::IDownloaderManagerCallBack {
   public:
-    void OnTaskFileName(int32_t, const char16_t* name) override {
-        std::lock_guard<std::mutex> g(m);
-        fileName = name;
-    }
-    void OnTaskFileSize(int32_t, int64_t s) override {
-        std::lock_guard<std::mutex> g(m);
-        size = s;
-    }
-    void OnTaskProgress(int32_t, int64_t d, int64_t, int32_t) override {
-        std::lock_guard<std::mutex> g(m);
-        downloaded = d;
-    }
-    void OnTaskFinished(int32_t) override {
-        std::lock_guard<std::mutex> g(m);
-        result = 0;
-    }
-    void OnTaskError(int32_t, int32_t code) override {
-        std::lock_guard<std::mutex> g(m);
-        result = code;
-    }
-    void OnTaskSegment(int32_t, int32_t segment, int32_t kind, int64_t value) override {
-        std::lock_guard<std::mutex> g(m);
-        if (kind == 1 && value > 0) withData.insert(segment);
-    }
-    size_t SegmentsWithData() {
-        std::lock_guard<std::mutex> g(m);
-        return withData.size();
+    // What the callbacks reported for one task.
+    struct Seen {
+        std::u16string fileName;
+        int64_t size = -1;
+        int64_t downloaded = 0;
+        int result = -100;  // none yet
+        std::set<int32_t> withData;
+    };
+
+    void OnTaskFileName(int32_t id, const char16_t* name) override {
+        std::lock_guard<std::mutex> g(m);
+        tasks[id].fileName = name;
+    }
+    void OnTaskFileSize(int32_t id, int64_t s) override {
+        std::lock_guard<std::mutex> g(m);
+        tasks[id].size = s;
+    }
+    void OnTaskProgress(int32_t id, int64_t d, int64_t, int32_t) override {
+        std::lock_guard<std::mutex> g(m);
+        tasks[id].downloaded = d;
+    }
+    void OnTaskFinished(int32_t id) override {
+        std::lock_guard<std::mutex> g(m);
+        tasks[id].result = 0;
+    }
+    void OnTaskError(int32_t id, int32_t code) override {
+        std::lock_guard<std::mutex> g(m);
+        tasks[id].result = code;
+    }
+    void OnTaskSegment(int32_t id, int32_t segment, int32_t kind, int64_t value) override {
+        std::lock_guard<std::mutex> g(m);
+        if (kind == 1 && value > 0) tasks[id].withData.insert(segment);
     }
     void OnTaskStarted(int32_t) override {}
 
-    int Result() {
-        std::lock_guard<std::mutex> g(m);
-        return result;
-    }
-    int64_t Downloaded() {
-        std::lock_guard<std::mutex> g(m);
-        return downloaded;
-    }
-    std::u16string FileName() {
-        std::lock_guard<std::mutex> g(m);
-        return fileName;
-    }
+    // A copy of what task `id` reported; the initial values when it reported nothing.
+    Seen Task(int32_t id) {
+        std::lock_guard<std::mutex> g(m);
+        const auto it = tasks.find(id);
+        return it == tasks.end() ? Seen{} : it->second;
+    }
+    // The ids under which anything was recorded.
+    std::set<int32_t> TaskIds() {
+        std::lock_guard<std::mutex> g(m);
+        std::set<int32_t> ids;
+        for (const auto& t : tasks) ids.insert(t.first);
+        return ids;
+    }
+    int Result(int32_t id = kTaskId) { return Task(id).result; }
+    int64_t Downloaded(int32_t id = kTaskId) { return Task(id).downloaded; }
+    std::u16string FileName(int32_t id = kTaskId) { return Task(id).fileName; }
+    size_t SegmentsWithData(int32_t id = kTaskId) { return Task(id).withData.size(); }
 
     std::mutex m;
-    std::u16string fileName;
-    int64_t size = -1;
-    int64_t downloaded = 0;
-    int result = -100;  // none yet
-    std::set<int32_t> withData;
+    std::map<int32_t, Seen> tasks;  // by task id
 };
 
 class NginxDownload : public ::testing::Test {
@@ -305,6 +313,7 @@
     ASSERT_TRUE(PollUntil([&] { return events.Result() != -100; }, 60000));
     EXPECT_EQ(events.Result(), 0);
     EXPECT_EQ(events.FileName(), u"plain.bin");
+    EXPECT_EQ(events.TaskIds(), std::set<int32_t>{kTaskId});
 
     const fs::path out = dir_ / "out" / "plain.bin";
     ASSERT_TRUE(fs::exists(out));
@@ -420,6 +429,53 @@
     EXPECT_GE(resumed.size(), 8u);
     for (int64_t s : PlannedStarts(total))
         EXPECT_FALSE(resumed.count(s)) << "segment at " << s << " restarted";
+}
+
+TEST_F(NginxDownload, PausingOneTaskLeavesTheOtherRunning) {
+    // Two jobs of one manager, about 2 s and 5 s long at 1 MiB/s per connection: the
+    // longer one is well under way when the shorter one is paused.
+    const int64_t total = 16 * 1024 * 1024 + 5, otherTotal = 40 * 1024 * 1024 + 3;
+    const std::string md5 = MakeFile("paused.bin", total);
+    const std::string otherMd5 = MakeFile("running.bin", otherTotal);
+
+    Recorder events;
+    ns_JUP::DownloaderManager manager{qyx::NativePlatform(), transfers};
+    manager.SetCallBack(&events);
+    ASSERT_EQ(manager.AddTask(peer_.Url("/slow/running.bin"), OutFolder(), u"", kOtherTaskId, u"",
+                              qyx::FromAscii(otherMd5), 0),
+              kOtherTaskId);
+    ASSERT_EQ(manager.AddTask(peer_.Url("/slow/paused.bin"), OutFolder(), u"", kTaskId, u"",
+                              qyx::FromAscii(md5), 0),
+              kTaskId);
+    ASSERT_TRUE(PollUntil(
+        [&] {
+            return events.SegmentsWithData() == 8 && events.Downloaded() > total / 4 &&
+                   events.SegmentsWithData(kOtherTaskId) == 8;
+        },
+        30000));
+    ASSERT_EQ(events.Result(kOtherTaskId), -100) << "the other job ended before the pause";
+    ASSERT_EQ(manager.PauseTask(kTaskId), 1);
+    const int64_t pausedAt = events.Downloaded();
+
+    // The other job runs to its end; the paused one stays where it stopped.
+    ASSERT_TRUE(PollUntil([&] { return events.Result(kOtherTaskId) != -100; }, 60000));
+    EXPECT_EQ(events.Result(kOtherTaskId), 0);
+    EXPECT_EQ(Md5Sum(dir_ / "out" / "running.bin"), otherMd5);
+    EXPECT_EQ(events.Result(), -100) << "the paused job reported an end";
+    EXPECT_EQ(events.Downloaded(), pausedAt);
+    EXPECT_TRUE(fs::exists(dir_ / "out" / "paused.bin.~P2S"));
+
+    // Each task's events carried its own id.
+    EXPECT_EQ(events.TaskIds(), (std::set<int32_t>{kTaskId, kOtherTaskId}));
+    EXPECT_EQ(events.FileName(), u"paused.bin");
+    EXPECT_EQ(events.FileName(kOtherTaskId), u"running.bin");
+    EXPECT_EQ(events.Task(kTaskId).size, total);
+    EXPECT_EQ(events.Task(kOtherTaskId).size, otherTotal);
+
+    ASSERT_EQ(manager.RestartTask(kTaskId), 1);
+    ASSERT_TRUE(PollUntil([&] { return events.Result() != -100; }, 60000));
+    EXPECT_EQ(events.Result(), 0);
+    EXPECT_EQ(Md5Sum(dir_ / "out" / "paused.bin"), md5);
 }
 
 // Runs the fetch tool into `folder`; its pid, and the file its output goes to.
